The checks of the YANG leaf types run as one long test, in which later checks read values that earlier ones left behind. One refused value at the start therefore hides what happens to list keys, type restrictions, PROTO encoding and deletes. Please make these behaviours fail and run independently, each with its own starting data. The check of type restrictions looks only at the status code today. It should also show that the leaf still holds its previous value after the refusal. No existing check may be lost.

The leaf type test is one function that does seven jobs in sequence. It loops over a table of values, makes an entry of a two-key list, makes an entry keyed by an identityref, tries values that break restrictions, reads and subscribes in PROTO, sets typed values, and finally deletes a leaf. All of this shares one served agent and one data tree, so every part inherits whatever the parts before it stored.

The first cost is how failures spread. The loop over the table uses `ASSERT_TRUE(set(r).ok())`, and a failed ASSERT returns from the whole function. Suppose the Set of `word` to `"abc"` is refused. Today the test stops there: `tags` is not tried, and neither are the entries, the restrictions, the PROTO reads or the delete. The report then names one leaf, although the other behaviours may be fine or may be broken as well.

The second cost is hidden coupling. The PROTO part expects `either` to be `x17`, and its comment explains that this holds because the string case came after the number case in a table far above. The typed part says that its one-element leaf-list replaces the earlier `["z","a"]`, which also comes from the table. The delete of `/t/word` needs a value set by the table too. Reordering the table, or running one part alone while debugging, changes what these checks mean.

I split the function along those seams into separate `TEST_F` cases of `AgentYangTypes`. The round trip keeps the table, and the two-key list, the identityref key, the restrictions, the PROTO Get, the PROTO sync, the typed Set and the delete become tests of their own. gtest makes a new fixture for each case, so each gets a new agent with no data and has to state its own starting values.

I also consider a parameterised test with one instance per leaf type. It would give the finest failure names, but every table row would start its own server and build the oracle schema again, just to set one leaf. The rows do not depend on each other, so a loop with non-fatal checks isolates them well enough. I therefore turn the ASSERT in that loop into an EXPECT and print the status message with it. A refused Set still fails the test, but the next row runs.

Most of the new cases begin by setting one leaf, and writing a `SetRequest` each time would bury the intent. I add a small `setLeaf` to `AgentYangTypes`, which wraps `jsonIetf` and `set` and returns the status. It returns the status instead of asserting, because the same call serves for values that must be accepted and for values that must be refused.

The restriction part deserves more than a move. Today it checks only that the Set answers `INVALID_ARGUMENT`. If the agent stored 11 in `i8` and then answered `INVALID_ARGUMENT`, the present check would pass. A refused Set has to leave the data as it was, so the leaf should be read back as well.

I give each restriction case a value that the leaf takes, next to the value that is refused. For `i8` the pair is -7 and 11. The test sets -7, sends 11, expects `INVALID_ARGUMENT`, and then expects the leaf to read -7. With the faulty agent imagined above, the read gives 11 and the test fails. For `word`, `"abc"` is set first, and then both `"ABC"` and `"abcdefghi"` are tried, each against a leaf that holds `"abc"`.

The accepted values are written in canonical form, so that one string serves both as the input and as the expected output. That matters for `kind`, where I use `"yt-types:fast"`, and for `opts`, where I use `"a c"`. Canonicalisation is the business of the round trip, and the restriction test should not depend on it. I compare dumps, so that a number and a string with the same digits stay different. The Set of the accepted value remains an ASSERT, because without it the rest of the case proves nothing.

The PROTO Get needs some care once it has its own data. The present code takes `response.notification(0)` and uses element 1 of each update's path as the leaf name. That relies on how the response divides a path between the prefix and the update, and it was written for a tree that also held list entries. I have not checked whether the division changes when only direct leaves of `/t` exist. The new `protoLeaves` therefore goes through every notification, joins prefix and path, and takes the last element.

The last element is the right key only while no list entry exists, because the leaf `v` of two entries would collide in the map. The PROTO Get test sets only `dec`, `flag`, `bin`, `i64` and `either`, so this does not occur there, and I say so in the comment on the helper. The expectations themselves stay the same: 12.5 as a double, true for the empty leaf, three bytes, the 64-bit integer and `x17`.

The sync check sets `dec` to `"12.5"` itself and still expects one notification that carries the double. The typed Set first stores `["z", "a"]` in `tags`, so that reading back `["only"]` proves replacement and not mere creation. The delete test first reads `word` as `"abc"`. Without that read, its final null would also hold if the leaf had never been stored.

The two-key test gains two small checks. It reads `k1` as well as `k2`, because an entry made by an update below it should carry both keys. After the Set that names only `k1` is refused, it reads `v` again and expects `"seven"`, for the same reason as in the restriction cases.

Repeating the fixture should be safe. `typesDir` writes the same module text into the same directory each time and finishes before the loader gets the directory, and the previous fixture is destroyed by then. The runtime types should not clash either, because a model built without a module name gets a unique one. The price is a few more in-process servers per run, which I accept for failures that point at a single behaviour.

@@ -436,6 +436,28 @@
   // The oracle members are still built from the IETF modules, but the tests in this class never
   // use them.
   AgentYangTypes() : AgentYang(typesOptions()) {}
+  // Sets one leaf to RFC 7951 text, in a Set of its own.
+  grpc::Status setLeaf(const std::string& path, const std::string& value) {
+    gnmi::SetRequest r;
+    *r.add_update() = jsonIetf(path, value);
+    return set(r);
+  }
+  // What a Get of /t in PROTO answers, by leaf name. For data without list entries only: the leaves
+  // of two entries would share their names.
+  std::map<std::string, gnmi::TypedValue> protoLeaves() {
+    gnmi::GetResponse response;
+    EXPECT_TRUE(get("/t", response, gnmi::PROTO).ok());
+    std::map<std::string, gnmi::TypedValue> out;
+    for (const gnmi::Notification& n : response.notification()) {
+      for (const gnmi::Update& u : n.update()) {
+        // The full path is the prefix and the update's path joined; its last element is the leaf.
+        gnmi::Path path = n.prefix();
+        for (const gnmi::PathElem& e : u.path().elem()) *path.add_elem() = e;
+        out[path.elem(path.elem_size() - 1).name()] = u.val();
+      }
+    }
+    return out;
+  }
   static AgentOptions typesOptions() {
     AgentOptions options;
     options.source = source({typesDir()}, {"yt-types"}, "");
@@ -465,61 +487,86 @@
       {"tags", R"(["z", "a"])", R"(["z","a"])"},
   };
   for (const auto& [name, in, out] : cases) {
-    gnmi::SetRequest r;
-    *r.add_update() = jsonIetf("/t/" + name, in);
-    ASSERT_TRUE(set(r).ok()) << name << " = " << in;
+    // Not fatal, so that one refused type does not hide the others.
+    const grpc::Status status = setLeaf("/t/" + name, in);
+    EXPECT_TRUE(status.ok()) << name << " = " << in << ": " << status.error_message();
     // Comparing dumps makes the JSON type count, so a string "17" would not pass for the number
     // 17.
     EXPECT_EQ(leaf("/t/" + name).dump(), nlohmann::json::parse(out).dump()) << name;
   }
-  // A list of two keys, made by an update below an entry.
-  gnmi::SetRequest entry;
-  *entry.add_update() = jsonIetf("/yt-types:t/entry[k1=a][k2=7]/v", R"("seven")");
-  ASSERT_TRUE(set(entry).ok());
+}
+
+// An update below an entry that is not there yet makes the entry, with both of its key leaves.
+TEST_F(AgentYangTypes, AnUpdateBelowAnEntryOfTwoKeysMakesTheEntry) {
+  ASSERT_TRUE(setLeaf("/yt-types:t/entry[k1=a][k2=7]/v", R"("seven")").ok());
+  EXPECT_EQ(leaf("/t/entry[k1=a][k2=7]/k1"), "a");
   EXPECT_EQ(leaf("/t/entry[k1=a][k2=7]/v"), "seven");
   // The uint8 key k2 is published as a number, even though the path wrote it as text.
   EXPECT_EQ(leaf("/t/entry[k1=a][k2=7]/k2"), 7);
-  gnmi::SetRequest oneKey;
-  *oneKey.add_update() = jsonIetf("/t/entry[k1=a]/v", R"("x")");
-  // Naming only one of the two keys is refused.
-  EXPECT_EQ(set(oneKey).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  // An identityref key, with or without its module.
-  gnmi::SetRequest byKind;
-  *byKind.add_update() = jsonIetf("/t/byKind[kind=fast]/v", R"("quick")");
-  ASSERT_TRUE(set(byKind).ok());
+  // Naming only one of the two keys is refused, and the entry keeps its value.
+  EXPECT_EQ(setLeaf("/t/entry[k1=a]/v", R"("x")").error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(leaf("/t/entry[k1=a][k2=7]/v"), "seven");
+}
+
+TEST_F(AgentYangTypes, AnIdentityrefKeyIsTakenWithOrWithoutItsModule) {
+  ASSERT_TRUE(setLeaf("/t/byKind[kind=fast]/v", R"("quick")").ok());
   // The key matches whether or not it carries its module, and the stored key value is published
   // with the module.
   EXPECT_EQ(leaf("/t/byKind[kind=yt-types:fast]/v"), "quick");
   EXPECT_EQ(leaf("/t/byKind[kind=fast]/kind"), "yt-types:fast");
-  // Restrictions.
+}
+
+// Each case is a leaf, a value it takes (in canonical form) and a value its type refuses. The first
+// is set before the second is tried, so a refused value that was stored all the same would show.
+TEST_F(AgentYangTypes, ARefusedValueLeavesTheLeafAsItWas) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"i8", "-7", "11"},
+      {"dec", R"("12.5")", R"("1.234")"},
+      {"dec", R"("12.5")", R"("100.01")"},
+      {"word", R"("abc")", R"("ABC")"},
+      {"word", R"("abc")", R"("abcdefghi")"},
+      {"mode", R"("manual")", R"("other")"},
+      {"kind", R"("yt-types:fast")", R"("kind")"},
+      {"opts", R"("a c")", R"("d")"},
+  };
+  for (const auto& [name, kept, refused] : cases) {
+    ASSERT_TRUE(setLeaf("/t/" + name, kept).ok()) << name << " = " << kept;
+    EXPECT_EQ(setLeaf("/t/" + name, refused).error_code(), grpc::StatusCode::INVALID_ARGUMENT)
+        << name << " = " << refused;
+    EXPECT_EQ(leaf("/t/" + name).dump(), nlohmann::json::parse(kept).dump()) << name << " after " << refused;
+  }
+}
+
+// PROTO: decimal64 as a double, empty as true, binary as bytes, 64-bit integers as integers, and a
+// union as the text of its value.
+TEST_F(AgentYangTypes, AGetInProtoFollowsTheLeafTypes) {
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"i8", "11"}, {"dec", R"("1.234")"}, {"dec", R"("100.01")"}, {"word", R"("ABC")"},
-           {"word", R"("abcdefghi")"}, {"mode", R"("other")"}, {"kind", R"("kind")"}, {"opts", R"("d")"}}) {
-    gnmi::SetRequest r;
-    *r.add_update() = jsonIetf("/t/" + name, value);
-    EXPECT_EQ(set(r).error_code(), grpc::StatusCode::INVALID_ARGUMENT) << name << " = " << value;
-  }
-  // PROTO: decimal64 as a double, empty as true, binary as bytes, 64-bit
-  // integers as integers; and typed values set the same way.
-  gnmi::GetResponse response;
-  ASSERT_TRUE(get("/t", response, gnmi::PROTO).ok());
-  std::map<std::string, gnmi::TypedValue> proto;
-  // Paths are /t/<leaf>, so element 1 is the leaf's name.
-  for (const gnmi::Update& u : response.notification(0).update()) proto[u.path().elem(1).name()] = u.val();
+           {"dec", R"("12.5")"}, {"flag", "[null]"}, {"bin", R"("AAEC")"}, {"i64", R"("-9007199254740993")"},
+           {"either", R"("x17")"}}) {
+    ASSERT_TRUE(setLeaf("/t/" + name, value).ok()) << name << " = " << value;
+  }
+  std::map<std::string, gnmi::TypedValue> proto = protoLeaves();
   EXPECT_EQ(proto["dec"].double_val(), 12.5);
   EXPECT_TRUE(proto["flag"].bool_val());
   EXPECT_EQ(proto["bin"].bytes_val(), std::string("\x00\x01\x02", 3));
   EXPECT_EQ(proto["i64"].int_val(), -9007199254740993LL);
-  // The string case for "either" came after the number case, so it is the stored value.
   EXPECT_EQ(proto["either"].string_val(), "x17");
-  // The same in a sync: a shared message that PROTO changes is copied.
+}
+
+// The same in a sync: a shared message that PROTO changes is copied.
+TEST_F(AgentYangTypes, ASyncInProtoSendsADecimalAsADouble) {
+  ASSERT_TRUE(setLeaf("/t/dec", R"("12.5")").ok());
   Stream once(fixture_.stub(), subscription(gnmi::SubscriptionList::ONCE, {"/t/dec"}, gnmi::PROTO));
   const std::vector<gnmi::Notification> synced = once.untilSync();
   ASSERT_EQ(synced.size(), 1u);
   EXPECT_EQ(synced[0].update(0).val().double_val(), 12.5);
   EXPECT_TRUE(once.rw->Finish().ok());
-  // Typed PROTO values go in; they are read back in JSON_IETF. decimal64 becomes a string, binary
-  // becomes base64, and the one-element leaf-list replaces the earlier ["z","a"].
+}
+
+// Typed PROTO values go in; they are read back in JSON_IETF. decimal64 becomes a string, binary
+// becomes base64, and the one-element leaf-list replaces the two elements set before it.
+TEST_F(AgentYangTypes, TypedValuesAreSetAndReadBackInJsonIetf) {
+  ASSERT_TRUE(setLeaf("/t/tags", R"(["z", "a"])").ok());
   gnmi::SetRequest typed;
   gnmi::Update* u = typed.add_update();
   *u->mutable_path() = P("/t/dec");
@@ -534,7 +581,12 @@
   EXPECT_EQ(leaf("/t/dec"), "-3.25");
   EXPECT_EQ(leaf("/t/bin"), "/w==");
   EXPECT_EQ(leaf("/t/tags"), nlohmann::json::array({"only"}));
-  // A deleted leaf is no longer published.
+}
+
+// A deleted leaf is no longer published.
+TEST_F(AgentYangTypes, ADeletedLeafIsNoLongerPublished) {
+  ASSERT_TRUE(setLeaf("/t/word", R"("abc")").ok());
+  ASSERT_EQ(leaf("/t/word"), "abc");
   gnmi::SetRequest remove;
   *remove.add_delete_() = P("/t/word");
   ASSERT_TRUE(set(remove).ok());
